The service tests for remote account checks leave two promises unproven. The wait before the final stop in the client test passes even if it runs out of time. It also looks only for a third connection, so the stop may be timed with no message being fetched. And no test has more accounts due than there are checking threads. The tests should fail when an awaited state never arrives, and should time that stop during a pending retrieval. They should also show that an account beyond the thread limit waits its turn, counts as activity, and is not fetched after a stop.

The client test ends by claiming that a stop does not wait for a server that is slow to answer. To set that up, it stores one more message, raises `retr_delay_ms` to 5000 and polls until `remote_.connections()` reaches 3. It then requires `Stop` to take less than 3000 milliseconds. The measurement is only worth something if a RETR is pending at that moment, and nothing in these lines makes sure of that.

The first weakness is the poll itself. It is a `while` loop that ends either when the count is reached or when `deadline` passes, and no expectation follows it to tell the two apart. If the third connection never comes, the count stays at 2, the loop gives up, and `Stop` returns quickly because no message is being fetched. The test then passes without having tried what its comment says.

The second weakness is the condition. When the message is stored, the second conversation has only just sent its USER. It can therefore probably still see the new message and ask for it. In that case the five-second wait belongs to connection 2, and connection 3 comes only after the message has been fetched and deleted. The stop is then timed against an empty mailbox. If the second conversation has already counted its messages, connection 3 does the fetching, but reaching 3 connections still only means that the login may have started.

What I want to wait for is the retrieval itself. The server records the commands it receives, so I can count those that start with RETR. The first three messages account for three of them, and the fourth RETR is the slow one, whichever conversation sends it. With the same input, the present condition may hold when no message is left, while a count of 4 means that the answer is still about five seconds away.

The order of the two setup statements matters as well. At present the message is stored first and the delay is raised afterwards, so a fast conversation could ask for the message while the delay is still 1500 milliseconds. I set the delay first and store the message second. After the stop I also expect `delivered` to be still 3 and the mailbox to hold 1 message. Those two values show that the check was interrupted, not completed.

The other waits in that test share the one `deadline`, which is taken before the first of them and lies 40 seconds ahead. A wait that is slow early on therefore eats into the time of the later ones. The stalling-server test has a local lambda, `wait_for`, which does better: it takes a fresh deadline of 20 seconds and reports whether the count was reached. I take that shape, generalise it to any condition and put it in the fixture, so that each of these waits has its own limit and its result can be expected.

The file already uses `qv::testing::WaitUntil` once, for the mailbox of the quick server. I considered using it everywhere, but its time limit is set elsewhere and would have to be checked against the three retrievals of 1500 milliseconds each in the client test. A small fixture helper keeps the 20 seconds of `wait_for` in plain sight, so I prefer it and leave the existing `WaitUntil` call alone.

The expectations that already follow the waits stay. `EXPECT_EQ(delivered, 3)` and the exact count of 2 connections say more than that a minimum was reached. The search for the first QUIT and the second USER keeps its body and becomes the condition of a wait, returning whether `second_user` was found. The first wait of the test, which now counts five commands of any sort, asks for the first RETR instead, because the comment below it says that the check is waiting on the slow server.

The second gap is about the number of threads. `RemoteCollection` runs up to `kParallelChecks` checks at once, which is 4, and keeps further accounts in order until a thread is free. The stalling-server test has two accounts, so both always get a thread. If the waiting accounts were lost, started too early or left out of the activity count, that test would not notice.

To fill the threads, I need `kParallelChecks - 1` extra accounts besides the `shared` account of the fixture, each on a server of its own, because a scripted server handles one connection at a time. Deriving the number from the constant keeps the tests right if the limit changes. Each of these servers trickles its message in the way the stalling-server test already sets up: a line every 20 milliseconds, with a repeat count of 1000000. That setup moves into a helper which the existing test uses too.

The first new case gives `shared` one message that takes 1000 milliseconds to arrive and adds a quick account behind it. The names are chosen so that the quick account comes last both in the order of adding and in alphabetical order, since I do not want to depend on which of the two the table uses. With three threads held by the endless servers, only the end of the `shared` check frees one. When the quick server sees its first connection, `delivered` must therefore be at least 1. Without the limit, the quick server would be reached almost at once, with `delivered` probably still 0. This compares an order of events, so a slow machine does not upset it.

The second new case makes `shared` endless as well, so that no thread becomes free. Once all four servers have been asked for their message, `active()` must be 5 and the activity of the frame must also be 5, because no client is connected. The quick server must have 0 connections. I let 300 milliseconds pass before looking, which covers several ticks of 100 milliseconds. A tick that queued the waiting account a second time, or started it regardless, would have had time to show.

After the stop in that case I expect no delivery and one message still on the quick server, again within 3000 milliseconds. I deliberately do not assert that the quick server has no connection after the stop. A worker whose check has just been cancelled might take the next account for an instant before the queue is emptied, depending on the order inside the stop, and that would have to be checked first. What matters to a user is that the mail is neither delivered nor lost, and those two values cover it.

All the new checks use `EXPECT` and not `ASSERT`. The loop runs on a `std::thread` local to the test, and leaving the body early would destroy that thread while it is joinable, which terminates the whole program. The servers are also created before the service, so they outlive it in every case. The comment at the top of the file lists what these tests cover, so it should mention the accounts that wait for a thread as well.

@@ -1,6 +1,7 @@
 // The account checks inside the running service: clients are served while a check runs, the
 // check counts as activity, ticks during a check start no second check of its account, a
-// stalling server holds up no other account, and a stop ends the checks at once.
+// stalling server holds up no other account, an account beyond the number of threads waits for
+// a free one, and a stop ends the checks at once and drops those still waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,43 @@
     return took;
   }
 
+  // Waits until `condition` holds; false when it still does not after 20 seconds.
+  template <class F>
+  static bool WaitFor(F condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // How often `server` was asked for a message so far, over every connection.
+  static int Retrievals(ScriptedPop3Server& server) {
+    int count = 0;
+    for (const std::string& command : server.Commands())
+      if (command.rfind("RETR", 0) == 0) ++count;
+    return count;
+  }
+
+  // Gives `server` a message that it sends a line every 20 ms for ever.
+  static void Stall(ScriptedPop3Server& server) {
+    server.AddMessage("Subject: endless\r\n\r\nmore\r\n");
+    server.faults().trickle_ms = 20;
+    server.faults().trickle_repeat = 1000000;
+  }
+
+  // Accounts on stalling servers of their own: their checks hold every thread but one.
+  std::vector<std::unique_ptr<ScriptedPop3Server>> AddStallingAccounts() {
+    std::vector<std::unique_ptr<ScriptedPop3Server>> servers;
+    for (size_t i = 1; i < kParallelChecks; ++i) {
+      servers.push_back(std::make_unique<ScriptedPop3Server>("remote", "secret"));
+      Stall(*servers.back());
+      AddAccount("stall" + std::to_string(i), *servers.back());
+    }
+    return servers;
+  }
+
   // Runs `fn` on the service's loop and returns its result.
   template <class F>
   auto OnLoop(Pop3Service& service, F fn) {
@@ -95,10 +133,8 @@
   Pop3Service& service = *owned;
   int port = service.listener().BoundPort();
 
-  // Wait for the check to be under way.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (remote_.Commands().size() < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Wait for the check to have asked for its first message.
+  EXPECT_TRUE(WaitFor([&] { return Retrievals(remote_) >= 1; }));
   EXPECT_EQ(OnLoop(service, [&] { return service.collection()->active(); }), 1);
 
   // A client gets its replies at once while the check waits on the slow server.
@@ -115,32 +151,32 @@
   EXPECT_EQ(c.Ask("QUIT"), "+OK\r\n");
 
   // Many ticks passed during the check; none started another.
-  while (delivered < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitFor([&] { return delivered >= 3; }));
   EXPECT_EQ(delivered, 3);
-  while (remote_.connections() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitFor([&] { return remote_.connections() >= 2; }));
   EXPECT_EQ(remote_.connections(), 2);  // the next tick after the check checks again
   // ... but only once the first conversation had ended: its QUIT comes before the second USER.
   size_t quit = 0, second_user = 0;
-  while (second_user == 0 && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(WaitFor([&] {
     std::vector<std::string> commands = remote_.Commands();
     size_t users = 0;
     for (size_t i = 0; i < commands.size(); ++i) {
       if (commands[i].rfind("QUIT", 0) == 0 && quit == 0) quit = i;
       if (commands[i].rfind("USER", 0) == 0 && ++users == 2) second_user = i;
     }
-    if (second_user == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return second_user != 0;
+  }));
   EXPECT_GT(quit, 0u);
   EXPECT_GT(second_user, quit);
 
-  // Stopping ends a check that waits on the server without waiting for it.
+  // Stopping ends a check that waits on the server without waiting for it: the fourth message
+  // has been asked for and is five seconds away.
+  remote_.faults().retr_delay_ms = 5000;
   remote_.AddMessage("Subject: slow\r\n\r\nx\r\n");
-  remote_.faults().retr_delay_ms = 5000;
-  while (remote_.connections() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitFor([&] { return Retrievals(remote_) >= 4; }));
   EXPECT_LT(Stop(service, loop), std::chrono::milliseconds(3000));
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(remote_.MessageCount(), 1u);
 }
 
 TEST_F(CollectServiceTest, AStallingServerHoldsUpOnlyItsOwnAccount) {
@@ -148,26 +184,18 @@
   // last the message's ten-minute time limit. The second account's server answers at once.
   ScriptedPop3Server quick("remote", "secret");
   AddAccount("zquick", quick);
-  remote_.AddMessage("Subject: endless\r\n\r\nmore\r\n");
-  remote_.faults().trickle_ms = 20;
-  remote_.faults().trickle_repeat = 1000000;
+  Stall(remote_);
   quick.AddMessage("Subject: quick\r\n\r\nx\r\n");
   std::atomic<int> delivered{0};
   auto start = std::chrono::steady_clock::now();
   std::thread loop;
   auto owned = StartCounting(delivered, &loop);
   Pop3Service& service = *owned;
-  auto wait_for = [&](int count) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (delivered < count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return delivered == count;
-  };
-  EXPECT_TRUE(wait_for(1));
+  EXPECT_TRUE(WaitFor([&] { return delivered == 1; }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Later ticks check the quick account again while the other check still runs.
   quick.AddMessage("Subject: again\r\n\r\nx\r\n");
-  EXPECT_TRUE(wait_for(2));
+  EXPECT_TRUE(WaitFor([&] { return delivered == 2; }));
   // The message is delivered before the QUIT that deletes it on the server.
   EXPECT_TRUE(qv::testing::WaitUntil([&] { return quick.MessageCount() == 0u; }));
   EXPECT_EQ(remote_.MessageCount(), 1u);
@@ -178,5 +206,55 @@
   EXPECT_EQ(delivered, 2);
 }
 
+TEST_F(CollectServiceTest, AnAccountBeyondTheThreadsWaitsForAFreeOne) {
+  // The stalling accounts leave one thread, which "shared" takes; the quick account, due at the
+  // same tick, gets it when the check of "shared" is over.
+  auto stalling = AddStallingAccounts();
+  ScriptedPop3Server quick("remote", "secret");
+  AddAccount("zquick", quick);
+  remote_.AddMessage("Subject: slow\r\n\r\nx\r\n");
+  remote_.faults().retr_delay_ms = 1000;
+  quick.AddMessage("Subject: quick\r\n\r\nx\r\n");
+  std::atomic<int> delivered{0};
+  std::thread loop;
+  auto owned = StartCounting(delivered, &loop);
+
+  EXPECT_TRUE(WaitFor([&] { return quick.connections() >= 1; }));
+  EXPECT_GE(delivered, 1);  // the slow message came first
+  EXPECT_TRUE(WaitFor([&] { return delivered == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return quick.MessageCount() == 0u; }));
+  for (const auto& server : stalling) EXPECT_EQ(server->connections(), 1);
+  EXPECT_LT(Stop(*owned, loop), std::chrono::milliseconds(3000));
+  EXPECT_EQ(delivered, 2);
+}
+
+TEST_F(CollectServiceTest, AStopDropsAnAccountThatWaitsForAThread) {
+  Stall(remote_);
+  auto stalling = AddStallingAccounts();
+  ScriptedPop3Server quick("remote", "secret");
+  AddAccount("zquick", quick);
+  quick.AddMessage("Subject: quick\r\n\r\nx\r\n");
+  std::atomic<int> delivered{0};
+  std::thread loop;
+  auto owned = StartCounting(delivered, &loop);
+  Pop3Service& service = *owned;
+  EXPECT_TRUE(WaitFor([&] {
+    for (const auto& server : stalling)
+      if (Retrievals(*server) == 0) return false;
+    return Retrievals(remote_) == 1;
+  }));
+
+  // The waiting account is activity too, and the ticks that pass neither start nor repeat it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int all = static_cast<int>(kParallelChecks) + 1;
+  EXPECT_EQ(OnLoop(service, [&] { return service.collection()->active(); }), all);
+  EXPECT_EQ(OnLoop(service, [&] { return service.frame().activity(); }), all);
+  EXPECT_EQ(quick.connections(), 0);
+
+  EXPECT_LT(Stop(service, loop), std::chrono::milliseconds(3000));
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(quick.MessageCount(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::pop3
